An SQLite statement with an unquoted name that contains a dollar sign, such as `SELECT tax$code FROM t WHERE id = ?1`, is refused as if `$code` were a named marker. SQLite allows `$` after a name's first character, so such statements should be accepted with the name unchanged. Standalone `$name` markers must still be refused.

The marker test in `PositionalMarkers` looks at two characters: the current one, which must be `:`, `@` or `$`, and the next one, which must satisfy `IsNameStart`. It does not consider what comes before the marker character. SQLite, however, accepts `$` inside an unquoted identifier as long as it is not the first character, so `tax$code` is a single name. `OdbcConnection` passes the query's SQLite text through this function, so a valid statement probably fails before the driver ever receives it.

I want the scan to consume an unquoted name as a single unit, so that a `$` inside it never reaches the marker test. The alternative is to look back at the previous character when a `$` turns up, but that is unreliable: a digit before `$` may end a name, a number or a numbered marker. Moving forward from the start of the name avoids that question. I also leave `IsNameStart` as it is, because the marker test uses it to decide which characters may follow a marker character, and widening it would change which markers are refused.

With `SELECT tax$code FROM t WHERE id = ?1`, the present lines reach the `$`, see `c` after it and treat `$code` as a named marker. Under the new lines `NameEnd` starts at the `t` of `tax$code` and returns the position just after `code`, so the whole name is copied. With `WHERE id = $code`, `NameEnd` returns its starting position at the `$`, because a name cannot begin there, and the marker test still applies. `a:b` also behaves as before, since the name ends at the colon and `:b` is then tested as a marker.

SQLite treats the bytes of non-ASCII characters as letters in names, so the new check accepts bytes from 0x80 upwards, with a cast to `unsigned char` because plain `char` may be signed. Keywords are consumed the same way, which is harmless because they are copied unchanged. A test should pin down `tax$code` together with a numbered marker, checking both the text and `order`, plus a name with a non-ASCII letter before the `$`. It should also check that a standalone `$code` still raises `kStatementError`.

@@ -18,6 +18,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether SQLite allows `c` after the first character of an unquoted name: digits and '$' are
+// allowed there, and every byte of a non-ASCII character counts as a letter.
+bool IsNamePart(char c) {
+    return IsNameStart(c) || IsDigit(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the unquoted name or keyword starting at `at`; `at` itself when none starts there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    if (IsDigit(text[at]) || text[at] == '$') return at;
+    while (at < text.size() && IsNamePart(text[at])) ++at;
+    return at;
+}
 
 // The end of the quoted run that starts at `at` (a doubled close quote stays
 // inside), or the text's end when it is never closed.
@@ -71,6 +84,12 @@
             i = end;
             continue;
         }
+        // An unquoted name is copied whole: a '$' inside it, as in "tax$code", starts no marker.
+        if (const std::size_t end = NameEnd(sqlite, i); end != i) {
+            out.text.append(sqlite, i, end - i);
+            i = end;
+            continue;
+        }
         const char c = sqlite[i];
         // A marker character counts only when a letter or underscore follows it, so "a:1" and a
         // lone "@" are copied unchanged.
